When a golden picture check fails, the output leaves out what a person needs first. The two scene tests do not state the size of the rendered frame, or which source root the golden picture was sought under, although that root silently becomes the working directory. The checks on diff pictures report a wrong pixel either without its value or as a large decimal number, and never show which pixels are marked red. Please make these failures explain themselves, so that a wrong setup can be told from a real drawing error. What passes or fails must stay the same.

The scene tests depend on something outside the code: the root of the source tree. `golden` takes it from `TAVREL_SOURCE_DIR` and uses "." when the variable is unset or empty. That fallback is silent. If the binary starts in a build folder without the variable, `golden("scene.png")` gives "./tests/data/softrender/scene.png", which probably does not exist there, and the check fails although the renderer may be fine.

`matchesGolden` returns an assertion result with its own message, which is documented to name the actual and diff pictures it writes. How much it says about an unreadable golden file still has to be checked. In any case it receives a finished path and cannot know that "." is a fallback. Only this test knows that, so the explanation belongs here and not in the shared comparison.

I want the note to report the root that was really used, so I do not want to repeat the condition on the environment variable. If `golden` and the note each held a copy, a later change to one could make the note lie. I therefore move the lookup into `sourceRoot`, with the same condition and the same "." fallback, and let both call it. The paths stay as they are: with `TAVREL_SOURCE_DIR` set to /src, `golden("scene.png")` is "/src/tests/data/softrender/scene.png" before and after.

The second missing fact is the frame's size. `readPng` leaves the image empty on failure, so a frame that was never written or cannot be decoded has size 0 x 0. In the full-size test nothing checks the size before the comparison. `goldenNote` starts with it: for an empty frame and no variable it reads "frame of 0 x 0 against ./tests/data/softrender/scene.png", followed by the source root "." and the rule that chose it. That separates a frame that was never produced from one drawn wrongly. The shrunk test already checks for 48 and 32, but it gets the same note, because the root matters there just as much.

The diff picture checks have a different weakness. In the loop over the cases, the assertion tests whether a pixel is one of two colours, so googletest can only report that the condition was false. The present message adds the case name and the position but not the value found. If the dimming kept the alpha of 200, a reader would learn that pixel 1,2 is wrong and nothing about why. With `channelsAt` the same failure shows (10, 20, 30, 200) beside the two accepted values, (255, 0, 0, 255) and (10, 20, 30, 255), and the alpha stands out at once.

The comparison of `c.off` with `red` has a similar gap. It prints two counts, and a count of 1 where 2 is expected does not say which mark is missing. `marksOf` writes the picture as text, with # for a red pixel, a dot for any other, and a slash between rows. Two differing pixels at (3, 0) and (0, 1) should give "...#/#.../....", and a lost second mark gives "...#/..../....". Since the pictures are only 4 x 3, this fits in one line of output.

At the end of the comparison test, the two `EXPECT_EQ` checks do print the values, but as decimal `uint32_t` numbers. The expected red, 0xFFFF0000, appears as 4294901760, and the dimmed reference, 0xFF0A141E, as 4278850590. Nobody reads channels out of those. Adding the channels and the marks to both checks solves this, and holding the path in `diffPath` lets the `readPng` assertion name the folder in use, which itself depends on the environment according to the documentation of `goldenDiffFolder`.

I considered printing the pixels in hexadecimal, which would match the constants in the code. I prefer the four channels in decimal, because `comparisonPicture` is described as (40, 80, 120, 200) and a difference is then visible by plain subtraction. It also needs only `std::to_string`. The `uint8_t` values promote to `int` there, so they print as numbers and not as characters, which is what streaming them directly would do.

The helpers need little protection. `RgbaImage::at` has no bounds check, but `marksOf` stays within the picture's own width and height, and an empty picture gives an empty string. `channelsAt` is called only with positions that the neighbouring checks already read through `argbAt`. The helpers sit in the unnamed namespace, so no other test file can clash with them.

All conditions and expected values stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new. I see no need for a test that pins the new wording, because it is advice for a person and not a contract. What has to hold is that the existing cases still pass and that the golden paths come out unchanged, both with the variable set and without it.

@@ -12,11 +12,24 @@
 
 // The root of the source tree comes from TAVREL_SOURCE_DIR. Unset or empty, it falls back to the
 // working directory, so the binary then has to be started from the source root.
+std::string sourceRoot()
+{
+    const char* source = std::getenv("TAVREL_SOURCE_DIR");
+    return source != NULL && source[0] != '\0' ? source : ".";
+}
+
 std::string golden(const std::string& name)
 {
-    const char* source = std::getenv("TAVREL_SOURCE_DIR");
-    std::string root = source != NULL && source[0] != '\0' ? source : ".";
-    return root + "/tests/data/softrender/" + name;
+    return sourceRoot() + "/tests/data/softrender/" + name;
+}
+
+// Added to a failed comparison, to tell a wrong setup from a wrong drawing: the size of the frame
+// (0 x 0 when none could be read) and the root under which the golden picture was sought.
+std::string goldenNote(const std::string& name, const RgbaImage& frame)
+{
+    return "frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " against " +
+           golden(name) + " (source root \"" + sourceRoot() +
+           "\": TAVREL_SOURCE_DIR, or the working directory when that is unset or empty)";
 }
 
 uint32_t gradientPixel(unsigned int x, unsigned int y)
@@ -108,7 +121,7 @@
 {
     IRenderSession* s = session(96, 64);
     RgbaImage frame = render(s, buildScene());
-    EXPECT_TRUE(matchesGolden(frame, golden("scene.png"), 2));
+    EXPECT_TRUE(matchesGolden(frame, golden("scene.png"), 2)) << goldenNote("scene.png", frame);
 }
 
 TEST_F(GoldenTest, ShrunkSceneMatchesItsGoldenPicture)
@@ -121,7 +134,7 @@
     ASSERT_TRUE(readPng(scratch().file("shrunk.png"), frame));
     EXPECT_EQ(frame.width, 48u);
     EXPECT_EQ(frame.height, 32u);
-    EXPECT_TRUE(matchesGolden(frame, golden("scene-shrunk.png"), 2));
+    EXPECT_TRUE(matchesGolden(frame, golden("scene-shrunk.png"), 2)) << goldenNote("scene-shrunk.png", frame);
 }
 
 } // namespace
@@ -136,6 +149,27 @@
     int channel; // 0 to 3: R, G, B, A
     int by;
 };
+
+// One pixel for a failure message, as (R, G, B, A); googletest prints a uint32_t in decimal.
+std::string channelsAt(const RgbaImage& image, unsigned int x, unsigned int y)
+{
+    const uint8_t* p = image.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// A diff picture as text for a failure message: # where red, . elsewhere, a / between the rows.
+std::string marksOf(const RgbaImage& picture)
+{
+    std::string marks;
+    for (unsigned int y = 0; y < picture.height; ++y) {
+        marks += y > 0 ? "/" : "";
+        for (unsigned int x = 0; x < picture.width; ++x) {
+            marks += argbAt(picture, x, y) == 0xFFFF0000u ? '#' : '.';
+        }
+    }
+    return marks;
+}
 
 // 4 x 3, every pixel (40, 80, 120, 200) but the changed ones.
 RgbaImage comparisonPicture(const std::vector<PixelChange>& changes)
@@ -200,10 +234,12 @@
                 red += pixel == 0xFFFF0000u ? 1 : 0;
                 // 0xFF0A141E is the reference (40, 80, 120) divided by four: 10, 20, 30. Its alpha
                 // of 200 is replaced by 255.
-                EXPECT_TRUE(pixel == 0xFFFF0000u || pixel == 0xFF0A141Eu) << c.name << " at " << x << "," << y;
+                EXPECT_TRUE(pixel == 0xFFFF0000u || pixel == 0xFF0A141Eu)
+                    << c.name << " at " << x << "," << y << ": " << channelsAt(diff.picture, x, y)
+                    << ", expected (255, 0, 0, 255) or (10, 20, 30, 255)";
             }
         }
-        EXPECT_EQ(c.off, red) << c.name;
+        EXPECT_EQ(c.off, red) << c.name << ", marked " << marksOf(diff.picture);
     }
 }
 
@@ -231,9 +267,12 @@
         << result.message();
     RgbaImage diff;
     // The diff picture takes the golden file's name with .diff before the extension.
-    ASSERT_TRUE(readPng(goldenDiffFolder() + "/comparison.diff.png", diff));
-    EXPECT_EQ(0xFFFF0000u, argbAt(diff, 2, 1));
-    EXPECT_EQ(0xFF0A141Eu, argbAt(diff, 1, 2));
+    const std::string diffPath = goldenDiffFolder() + "/comparison.diff.png";
+    ASSERT_TRUE(readPng(diffPath, diff)) << "no diff picture could be read from " << diffPath;
+    EXPECT_EQ(0xFFFF0000u, argbAt(diff, 2, 1))
+        << diffPath << " has " << channelsAt(diff, 2, 1) << " at 2,1, marked " << marksOf(diff);
+    EXPECT_EQ(0xFF0A141Eu, argbAt(diff, 1, 2))
+        << diffPath << " has " << channelsAt(diff, 1, 2) << " at 1,2, marked " << marksOf(diff);
 
     // 3 x 4 holds the same 12 pixels as 4 x 3, so the buffer still fits, and at tolerance 255 no
     // byte can be off. That leaves the size check as the one thing that can refuse it.
